The functions behind `diagraw.Raw` each write out by hand how they let go of the GIL: declare an empty result, open a block, release the GIL, assign, close the block. `load()` and `from_bytes()` also repeat the same ending, which turns a failed load into an exception or a good one into a `Raw`. The three image functions repeat their render-then-wrap steps too. Please state each of these sequences once, so that a later change to one cannot miss a copy. Python callers must see the same arrays, dicts, exceptions and messages as today.

The binding functions here do little work of their own. They check arguments, call one operation of `CLoadedRaw` with the GIL released, and turn the result into a Python object. The middle step is written out in full ten times: in `Load`, `FromBytes`, `Fields`, `Codes`, `FieldPreview`, `SquareImage`, `Upright`, `Stats`, `Explain` and `Save`. Each copy declares an empty variable, opens a brace, constructs `py::gil_scoped_release`, assigns the variable and closes the brace.

The braces are not decoration, because they decide when the GIL comes back. If someone adds a similar function and leaves them out, `ArrayOver` or `FromJson` runs without the GIL, and both of those create Python objects. The pattern also forces every result to start empty and be assigned later, so none of them can be `const`. `Fields` even starts its pointer at `nullptr`, a value that is never used.

Two larger repetitions sit on top of that. `Load` and `FromBytes` both declare `status` and `failure`, load with the GIL released, call `RaiseStatus` when the pointer is null, and otherwise build a `CPythonRaw`. `FieldPreview`, `SquareImage` and `Upright` all render into a `std::shared_ptr<uint8_t[]>` and pass it to `ImageArray` with a width and a height. In each group only the call in the middle and a few arguments differ.

I start with the smallest shared piece, a function template named `WithoutGil`. It constructs the release object and returns `work()`. The order of events is what the braces give today: the return value is built while the GIL is released, then the release object is destroyed, and only then does the caller continue. When `work` throws, unwinding destroys the same object, so a `std::bad_alloc` reaches pybind11 with the GIL held, just as it does now.

pybind11 has its own way to do this, `py::call_guard<py::gil_scoped_release>()`, but it does not fit these functions. It releases the GIL for the whole bound function, and these functions read Python arguments before the heavy step and create Python objects after it. The release has to cover only the middle, so a callable that holds just the C++ work is the right unit. A macro could do the same, but it would hide the scope that I want to make plain.

The callable must not touch a Python object, and I put that in the comment on the template. The lambdas I pass keep to it. They use the shared pointer `loaded`, plain integers, an `ImageArea`, a `std::string`, or the `Py_buffer` that `FromBytes` already holds. None of them uses a `py::handle` or a `py::object`, so no reference count changes while another thread may be running Python code.

For the two loading functions I add `LoadedRawOf`. It takes the name to use in an exception, the value for `Raw.path`, and a loader that fills `status` and `failure`. The first two have to be separate parameters because `FromBytes` uses different values for them. A failure there names the label, which is `<bytes>` when no name is given, while the `Raw` keeps the `name` argument itself, which may be `None`. `Load` passes `named` for both. A single parameter would change either the message or `Raw.path`.

One detail does move in `FromBytes`. At present `py::str(label)` is created only after a failed load, whereas now it is created before the load on every call. That costs one short Python string next to the reading of a whole raw file. It cannot introduce a new error, because `label` is either a literal or text that has just been converted from a Python `str`, so it is valid UTF-8. Passing a second callable to delay it would cost more in clarity than it saves.

Take `load("missing.raf")` for a file that does not exist. Under the present lines `CLoadedRaw::Load` returns null with `status` set to `ENOENT`, the block ends, and `RaiseStatus` gets that status, the failure text and `named`, which becomes a `FileNotFoundError`. Under the new lines the null pointer comes back through `WithoutGil` into `LoadedRawOf`, which calls `RaiseStatus` with the same three values. For `from_bytes(b"")` the status is `kStatusInputTooShort` both before and after, and the `ValueError` still names `<bytes>`.

For the images I let `ImageArray` do the rendering. Its only use is to wrap a buffer that has just been rendered without the GIL, so it can take the renderer instead of the finished buffer. I considered leaving its signature alone and calling `WithoutGil` in each of the three functions. That would remove the braces but keep the render-then-wrap pair three times, and that pair is the repetition most likely to be copied for the next image.

With that change the width and height are read before the rendering rather than after it. This makes no difference, since the operations of `CLoadedRaw` are `const` and leave the loaded samples and their shape as they were. `field_preview(1)` on an X10 file gives height 2144 and width 2944 in both versions, so the array has the shape (2144, 2944, 3). `upright()` doubles both numbers and gives (4288, 5888, 3). The arrays stay writeable, because the `ArrayOver` call inside `ImageArray` is untouched.

The remaining functions become shorter without a helper of their own. `Stats` and `Explain` pass the text from `WithoutGil` straight to `FromJson`, which runs after the GIL is back because the inner call has to return first. `Fields`, `Codes` and `Save` initialise their result directly. In `Save` the list of failures can now be `const`, and the loop below it already reads the entries by `const` reference.

I leave the argument checks where they are. `FieldPreview` still raises `IndexError` for a wrong field number before it opens the `Raw`, and `Explain` still checks the pixel before any work starts. Pulling `raw.Open()` into the helpers is tempting, but several functions need `loaded` for the side or the shape as well, and moving it could change which error a closed `Raw` reports first. That is a visible order, so it stays.

No new behaviour needs a test, but a few checks are worth having if they are missing. A failed `load()` should carry the path as its filename, and a too-short `from_bytes()` should mention `<bytes>` without a name and the given name with one. A successful `from_bytes()` without a name should keep `path` as `None`. The shapes of the three kinds of image pin the order of width and height, which is the easiest thing to swap here. A thread that keeps counting during `demosaic()` would show that the GIL really is released.

@@ -89,8 +89,21 @@
     return array;
 }
 
-py::array ImageArray(const std::shared_ptr<uint8_t[]>& rgb, int32_t width, int32_t height)
-{
+// What work() returns, run with the GIL released: work touches no Python
+// object. The GIL is held again once the result, or an exception, is out.
+template <typename Work>
+auto WithoutGil(const Work& work)
+{
+    py::gil_scoped_release released;
+    return work();
+}
+
+// The image of width x height pixels that render() makes, as RGB rows in a
+// new buffer; it runs with the GIL released.
+template <typename Renderer>
+py::array ImageArray(const Renderer& render, int32_t width, int32_t height)
+{
+    const std::shared_ptr<uint8_t[]> rgb = WithoutGil(render);
     return ArrayOver<uint8_t>(rgb, rgb.get(), {height, width, 3}, true);
 }
 
@@ -122,21 +135,28 @@
     return static_cast<int32_t>(workers);
 }
 
+// The Raw of the file that load(status, failure) reads with the GIL released;
+// path becomes its Raw.path. A load that fails raises its status and failure
+// as the exception about the file named.
+template <typename Loader>
+CPythonRaw LoadedRawOf(py::handle named, py::object path, const Loader& load)
+{
+    Status status = kStatusOk;
+    std::string failure;
+    std::shared_ptr<CLoadedRaw> loaded = WithoutGil([&] { return load(status, failure); });
+    if (!loaded)
+        RaiseStatus(status, failure, named);
+    return CPythonRaw(std::move(loaded), std::move(path));
+}
+
 CPythonRaw Load(py::handle path, py::handle workerCount)
 {
     py::object named;
     const std::string encoded = FileSystemPath(path, named);
     const int32_t workers = WorkersOf(workerCount);
-    Status status = kStatusOk;
-    std::string failure;
-    std::shared_ptr<CLoadedRaw> loaded;
-    {
-        py::gil_scoped_release released;
-        loaded = CLoadedRaw::Load(encoded, workers, status, failure);
-    }
-    if (!loaded)
-        RaiseStatus(status, failure, named);
-    return CPythonRaw(std::move(loaded), named);
+    return LoadedRawOf(named, named, [&](Status& status, std::string& failure) {
+        return CLoadedRaw::Load(encoded, workers, status, failure);
+    });
 }
 
 // A whole file held by any object of the buffer protocol, read as a file is
@@ -156,27 +176,18 @@
     }
     const std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> held(&view, PyBuffer_Release);
     const std::string label = name.is_none() ? std::string("<bytes>") : std::string(py::str(name));
-    Status status = kStatusOk;
-    std::string failure;
-    std::shared_ptr<CLoadedRaw> loaded;
-    {
-        py::gil_scoped_release released;
-        loaded = CLoadedRaw::LoadBytes(static_cast<const uint8_t*>(view.buf), static_cast<int64_t>(view.len), label,
-                                       workers, status, failure);
-    }
-    if (!loaded)
-        RaiseStatus(status, failure, py::str(label));
-    return CPythonRaw(std::move(loaded), py::reinterpret_borrow<py::object>(name));
+    return LoadedRawOf(py::str(label), py::reinterpret_borrow<py::object>(name),
+                       [&](Status& status, std::string& failure) {
+                           return CLoadedRaw::LoadBytes(static_cast<const uint8_t*>(view.buf),
+                                                        static_cast<int64_t>(view.len), label, workers, status,
+                                                        failure);
+                       });
 }
 
 py::array Fields(const CPythonRaw& raw)
 {
     const std::shared_ptr<CLoadedRaw> loaded = raw.Open();
-    const uint16_t* fields = nullptr;
-    {
-        py::gil_scoped_release released;
-        fields = loaded->Fields();
-    }
+    const uint16_t* fields = WithoutGil([&] { return loaded->Fields(); });
     const CRawX10& r = loaded->Raw();
     return ArrayOver<uint16_t>(loaded, fields, {2, r.m_height, r.m_width}, false);
 }
@@ -190,11 +201,7 @@
 py::array Codes(const CPythonRaw& raw, CellCodes which)
 {
     const int32_t side = raw.Open()->Side();
-    std::shared_ptr<const uint8_t[]> codes;
-    {
-        py::gil_scoped_release released;
-        codes = CellCodesOfMosaic(which);
-    }
+    const std::shared_ptr<const uint8_t[]> codes = WithoutGil([&] { return CellCodesOfMosaic(which); });
     return ArrayOver<uint8_t>(codes, codes.get(), {side, side}, false);
 }
 
@@ -204,12 +211,8 @@
     if (field != 0 && field != 1)
         throw py::index_error("field " + DigitsOf(fieldNumber) + " does not exist: a raw file has fields 0 and 1");
     const std::shared_ptr<CLoadedRaw> loaded = raw.Open();
-    std::shared_ptr<uint8_t[]> rgb;
-    {
-        py::gil_scoped_release released;
-        rgb = loaded->FieldPreview(static_cast<int32_t>(field));
-    }
-    return ImageArray(rgb, loaded->Raw().m_width, loaded->Raw().m_height);
+    return ImageArray([&] { return loaded->FieldPreview(static_cast<int32_t>(field)); }, loaded->Raw().m_width,
+                      loaded->Raw().m_height);
 }
 
 // The mosaic preview or the demosaiced image, Side() x Side().
@@ -217,23 +220,13 @@
 py::array SquareImage(const CPythonRaw& raw)
 {
     const std::shared_ptr<CLoadedRaw> loaded = raw.Open();
-    std::shared_ptr<uint8_t[]> rgb;
-    {
-        py::gil_scoped_release released;
-        rgb = ((*loaded).*Render)();
-    }
-    return ImageArray(rgb, loaded->Side(), loaded->Side());
+    return ImageArray([&] { return ((*loaded).*Render)(); }, loaded->Side(), loaded->Side());
 }
 
 py::array Upright(const CPythonRaw& raw)
 {
     const std::shared_ptr<CLoadedRaw> loaded = raw.Open();
-    std::shared_ptr<uint8_t[]> rgb;
-    {
-        py::gil_scoped_release released;
-        rgb = loaded->Upright();
-    }
-    return ImageArray(rgb, 2 * loaded->Raw().m_width, 2 * loaded->Raw().m_height);
+    return ImageArray([&] { return loaded->Upright(); }, 2 * loaded->Raw().m_width, 2 * loaded->Raw().m_height);
 }
 
 // Raw.header, or Raw.metadata with metadata: OSError when load() could not
@@ -253,12 +246,7 @@
     const std::shared_ptr<CLoadedRaw> loaded = raw.Open();
     const bool whole = areaValue.is_none();
     const ImageArea area = whole ? ImageArea{} : AreaOf(areaValue, loaded->Side());
-    std::string json;
-    {
-        py::gil_scoped_release released;
-        json = whole ? loaded->StatsJson() : loaded->AreaStatsJson(area);
-    }
-    return FromJson(json);
+    return FromJson(WithoutGil([&] { return whole ? loaded->StatsJson() : loaded->AreaStatsJson(area); }));
 }
 
 py::object Explain(const CPythonRaw& raw, py::handle xNumber, py::handle yNumber)
@@ -269,12 +257,8 @@
     const int32_t side = loaded->Side();
     if (x < 0 || x >= side || y < 0 || y >= side)
         throw py::index_error(PixelOutsideImage(DigitsOf(xNumber), DigitsOf(yNumber), side));
-    std::string json;
-    {
-        py::gil_scoped_release released;
-        json = loaded->PixelJson(static_cast<int32_t>(x), static_cast<int32_t>(y));
-    }
-    return FromJson(json);
+    return FromJson(
+        WithoutGil([&] { return loaded->PixelJson(static_cast<int32_t>(x), static_cast<int32_t>(y)); }));
 }
 
 py::dict Save(const CPythonRaw& raw, py::handle path)
@@ -282,11 +266,7 @@
     const std::shared_ptr<CLoadedRaw> loaded = raw.Open();
     py::object named;
     const std::string stem = FileSystemPath(path.is_none() ? py::handle(raw.Path()) : path, named);
-    std::vector<std::pair<std::string, Status>> failures;
-    {
-        py::gil_scoped_release released;
-        failures = loaded->Save(stem);
-    }
+    const std::vector<std::pair<std::string, Status>> failures = WithoutGil([&] { return loaded->Save(stem); });
     py::dict failed;
     for (const auto& [name, status] : failures)
     {
